A gateway host such as `sms..example` or `sms-.example` passes the address check today, although it is not a valid host name. Such an address should be refused like other malformed ones, so that a typo shows up as an unsuitable address before a mailing uses it.

`isHostName()` looks at the host as one string. It limits the length to 253, wants a letter or digit as the first and the last character, and lets dots and hyphens stand anywhere in between. A host name is really a series of labels joined by single dots, and each label has to begin and end with a letter or digit. The present end checks apply that rule only to the outer ends of the whole name, so a doubled dot or a hyphen next to a dot inside the name goes unnoticed.

For `sms..example`, the first character is `s`, the last is `e`, and every character is allowed, so the function returns true. The same happens with `sms-.example`. With the check made per label, the first name splits into `sms`, an empty label and `example`, and the empty label makes the result false. The second name fails on its first label, `sms-`, because that label ends in a hyphen. `sms-gateway.example` and `127.0.0.1` still return true, because each of their labels begins and ends with a letter or digit.

I could search for `..`, `.-` and `-.` next to the existing conditions, but that spells out one rule as several special cases. A small label helper states the rule once, and it also covers the outer ends: `.example` yields an empty first label, `host.` an empty last one, and an empty host is a single empty label. The separate `empty()` test and the end checks in `isHostName()` therefore become redundant, while the 253 limit stays there because it concerns the whole name. The comments have to describe labels instead of the two ends of the name.

The settings window validates its text with `gatewaySettingProblem()`, which probably reaches this function through `GatewayAddress::fromUrl()`, so the user should get the existing explanation there. It is still worth checking that no build sets `LUNOPOCHTA_GATEWAY_URL` to a host of the newly refused form. A test should pin down that `fromUrl()` gives nothing for `https://sms..example`, `https://sms-.example` and `https://sms.-example`, and that names with inner hyphens and IPv4 addresses are still accepted.

@@ -26,15 +26,26 @@
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// A host name or an IPv4 address: letters, digits, dots and hyphens, a letter or digit at
-// either end.
+// One label of a host name: letters, digits and hyphens, a letter or digit at either end.
+bool isHostLabel(std::string_view label)
+{
+    return !label.empty() && isAlnum(label.front()) && isAlnum(label.back())
+        && std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; });
+}
+
+// A host name or an IPv4 address: labels joined by single dots.
 bool isHostName(std::string_view host)
 {
-    // 253 is the longest a host name may be written; the end checks refuse names such as
-    // ".example" or "host-".
-    if (host.empty() || host.size() > 253 || !isAlnum(host.front()) || !isAlnum(host.back()))
+    // 253 is the longest a host name may be written.
+    if (host.size() > 253)
         return false;
-    return std::all_of(host.begin(), host.end(), [](char c) { return isAlnum(c) || c == '.' || c == '-'; });
+    // A dot at either end, or two in a row, leaves an empty label, which isHostLabel() refuses.
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!isHostLabel(host.substr(0, dot)))
+            return false;
+        host.remove_prefix(dot + 1);
+    }
+    return isHostLabel(host);
 }
 
 }  // namespace
